In the tutorial, each scripted player turn opens one fixed slot for the drop and puts the pointer over it, without checking whether a card already lies there. A slot that holds a card refuses the drop, and the tutorial has no turn timer, so the player would be stuck on that turn. When the scripted slot is taken and the board still has an empty slot, open one empty slot and point at it instead. Prefer one that later scripted player turns do not need. Turns whose scripted slot is empty must play as they do today.

On a scripted player turn, `tutorialPlayerDraw` adds the scripted card to the hand, moves `ClickSlot` over `slot(s->slot)` and calls `EnableOnlySlot(s->slot)`. The slot number comes straight from `kPlayerCards`, and nothing on that path asks whether the slot is still empty. `SlotScript` is documented as accepting a dropped card only while it is enabled, empty and a card is being dragged. If the scripted slot is occupied, the one enabled slot therefore refuses the card, and every slot that could take it is disabled.

In an ordinary match the clock would probably end such a turn, but the tutorial has no turn timer, so the player is left with a card and a pointer over a slot that rejects it. Whether the CPU can land on one of these slots depends on its move code, which I still have to check. The player's table holds slots only for the player's own turns, though, and a CPU entry carries slot 0, so these tables do nothing to keep the CPU away from them. I want the player's turn to hold up by itself rather than rely on that.

Take turn 8, whose scripted slot is 6, with cards on 1, 2, 3, 4, 6, 7 and 8. Today the pointer goes to slot 6 and only slot 6 is enabled, although 5 and 9 are empty. With the new choice, slot 6 is found taken and the search runs from slot 1 upwards. Slot 5 is empty but is scripted for turn 10, so it is remembered and passed over. Slot 9 is empty and no later turn needs it, so the pointer and the only enabled slot are both 9, and turn 10 can still use slot 5.

In the normal case, turn 2 with slot 8 empty, the first check returns 8 at once. The pointer position and the enabled slot are then the same as today. That matters because the course is built around its fixed placements, and the fallback must not disturb a run that follows the script.

The simplest alternative is to enable every empty slot when the scripted one is taken. I prefer a single replacement, because the tutorial highlights one slot per player turn and the pointer can only stand over one place. Taking the first empty slot blindly would also work for the current turn, but it could use up a slot that a later entry in `kPlayerCards` names and so push that turn off the script as well. Comparing `turn` values in the same table avoids this whenever another empty slot exists.

If the empty slots that remain are all scripted for later turns, the first of them is used, because a playable turn now is worth more than keeping the later placement. The later turn then goes through the same search. If no slot is empty, the scripted number is returned, which leaves the present behaviour in place; no drop could land anyway. A slot without a `SlotScript` counts as not free, since it cannot accept a card.

I test emptiness with `SlotScript::item()`, because the component that accepts or refuses the drop is the right one to ask. The choice is a file-local function that takes the controller by const reference, so the class declaration stays as it is. The pointer and `EnableOnlySlot` must use the same result, otherwise the player would be shown one slot while another is open. The board size becomes a named constant, shared by the search and the loop in `EnableOnlySlot`. The comment on the `slot` field calls it the only slot that accepts the drop, which stops being true, so it has to be reworded too.

A test should pin down three cases. With the scripted slot empty, that slot alone is enabled. With the turn 8 board above, slot 9 alone is enabled and the pointer's resting place is over it. With slot 5 as the only empty slot on turn 8, slot 5 is enabled even though turn 10 is scripted to use it.

@@ -1,7 +1,8 @@
 // GameScript: the scripted tutorial match (game mode 4). It runs the normal phase machine
 // (game_flow.cpp, with its tutorial branches) with fixed zones, the CPU always starting, scripted
 // cards and moves, one highlighted slot per player turn, explanation panels at fixed turns and no
-// turn timer.
+// turn timer. When the scripted slot of a player turn is already taken, another empty slot is
+// opened and highlighted in its place.
 #include "client/catalogue/xml_reader_script.h"
 #include "client/match/deck.h"
 #include "client/match/game_script.h"
@@ -18,8 +19,13 @@
 struct ScriptedCard {
   std::int32_t turn;
   std::int32_t card;
-  std::int32_t slot;  // the only slot that accepts the player's drop (0 for a CPU card)
+  // The one slot opened for the player's drop while it is empty; openSlotFor picks another when
+  // it is taken (0 for a CPU card).
+  std::int32_t slot;
 };
+
+// The board's slots are numbered 1 to kBoardSlots.
+constexpr std::int32_t kBoardSlots = 9;
 
 constexpr ScriptedCard kPlayerCards[] = {
     {2, 0, 8}, {4, 171, 4}, {6, 27, 2}, {8, 573, 6}, {10, 414, 5}};
@@ -33,6 +39,32 @@
 
 // How far above its place the pointer starts its bounce, in canvas pixels.
 constexpr float kPointerBounce = 50;
+
+// Whether a card dropped on slot `p` could land there once the slot is enabled.
+bool isFree(const GameScript& game, std::int32_t p) {
+  const SlotScript* s = game.slotScript(p);
+  return s && !s->item();
+}
+
+// Whether a player turn after `turn` is scripted to use slot `p`.
+bool neededLater(std::int32_t p, std::int32_t turn) {
+  for (const ScriptedCard& s : kPlayerCards)
+    if (s.turn > turn && s.slot == p) return true;
+  return false;
+}
+
+// The slot to open for a scripted player turn: its own while that is free, else the first free
+// slot no later turn needs, else the first free slot. Its own again when no slot is free.
+std::int32_t openSlotFor(const GameScript& game, const ScriptedCard& s) {
+  if (isFree(game, s.slot)) return s.slot;
+  std::int32_t reserved = 0;
+  for (std::int32_t p = 1; p <= kBoardSlots; ++p) {
+    if (!isFree(game, p)) continue;
+    if (!neededLater(p, s.turn)) return p;
+    if (reserved == 0) reserved = p;
+  }
+  return reserved != 0 ? reserved : s.slot;
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
   if (const ScriptedCard* s = scripted(kPlayerCards, tutorialTurn)) {
     if (auto card = XmlReaderScript::getCardFromID(s->card); card && playerHandScript)
       playerHandScript->addCard(std::move(*card));
-    if (ClickSlot && slot(s->slot)) ClickSlot->setWorldPosition(slot(s->slot)->worldPosition());
-    EnableOnlySlot(s->slot);
+    const std::int32_t target = openSlotFor(*this, *s);
+    if (ClickSlot && slot(target)) ClickSlot->setWorldPosition(slot(target)->worldPosition());
+    EnableOnlySlot(target);
   }
   if (c_deck) c_deck->removeRandomCard();
   if (ClickSlot) {
@@ -73,7 +106,7 @@
 }
 
 void GameScript::EnableOnlySlot(std::int32_t i) {
-  for (std::int32_t p = 1; p <= 9; ++p)
+  for (std::int32_t p = 1; p <= kBoardSlots; ++p)
     if (SlotScript* s = slotScript(p)) s->setEnabled(p == i);
 }
 
